Everything that analyze.cpp writes on err is spelled out by hand where it happens. A refusal is a message, a line end and a separate return of kExitRefused, repeated for each failed check and for a failed write. The progress line is built from raw carriage returns, spaces and flushes, and whether it is on screen has to be read from a width compared with 0. Please make this code say what it does, so that a refusal cannot lose its line end or its status. Messages, exit statuses, progress output and its timing must stay exactly as they are.

The code that writes on err does two jobs, and both are written at a lower level than they need to be. The first job is refusing: one message on one line, then the exit status kExitRefused. The second job is the progress line of TerminalProgress, which is drawn in place on a terminal and erased at the last report. In both jobs the reader has to reassemble the meaning from stream insertions.

The refusal appears four times. In runAnalyze it follows the parameter check, the replication count check and the call to runReplications, each time as refusalMessage followed by '\n' and then return kExitRefused. In writeReport it appears again in a slightly different form, with the line end inside the literal "Cannot write the results\n". The message and the status belong together, but nothing ties them: a new check could print its message and forget the line end, or return a different status, and it would still compile.

I therefore want one function that writes the message with its line end and returns kExitRefused, so that a caller refuses with a single return statement. Its basic form takes a std::string_view, because writeReport has a plain text and no Refusal value for it. A second overload takes a Refusal and passes refusalMessage of it to the first. Without that overload, the three checks in runAnalyze would each still have to call refusalMessage, which is half of the repetition I want to remove. A string literal converts to std::string_view and not to the scoped enum Refusal, so the overloads cannot be confused.

I considered throwing a refusal and catching it at the end of runAnalyze, but that does not fit. The checks already return result objects with an error(), and writeReport has to give its own callers an int. The debrief and quantity analyses return what writeReport gives them, so its signature and its status have to stay as they are. A small function that returns the status fits this style and leaves the control flow visible, because each check still has its own if and its own return.

For the progress line, the present code writes '\r', the text and std::flush to show it, and '\r', a run of spaces, another '\r' and std::flush to erase it. These are terminal operations, and I want them to have names. I make them two free functions in an unnamed namespace instead of members of TerminalProgress, because a member would have to be declared in the class's header, and the functions need nothing from the object except the stream and a text or a width.

One detail deserves a comment beside these two functions. Showing a text blanks nothing, so the end of a wider text shown earlier would remain. That is harmless here as long as done does not fall between reports, because the line then never gets narrower. The erase is safe in any case, since m_shownWidth is the maximum of the widths shown so far. I keep that maximum and do not add padding to each showing, because padding would change the bytes that are written.

The other awkward part of report is the test m_shownWidth > 0. It stands for "something is on the line" and is used twice: once to decide whether there is anything to erase, and once inside the timing condition. That condition joins two different waits with || and &&, and it takes a comment to explain why the second wait depends on the width. A local lineShown, read once before the branch on done >= total, gives the idea a name. It stays correct for the rest of the call, because the only path that resets m_shownWidth to 0 returns straight away.

The timing condition then becomes two named values: one for the delay before the first showing, and one for a line that was shown too recently. The order inside the second one matters. It has to test lineShown before it subtracts m_lastShown from now, because before the first showing m_lastShown has not been assigned by this function. The && keeps that subtraction from being evaluated until it has a meaning, exactly as the present condition does.

Take a replication count of 0 with inputs that pass the parameter check. Today the range check writes the message for Refusal::ReplicationsOutOfRange, "Replications must be from 1 to 1,000,000", then '\n', and returns kExitRefused in a second statement. With the new lines the same condition leads to one return statement, which writes the same text and the same '\n' and gives the same status. A failed write likewise still produces "Cannot write the results" and a line end, although the '\n' now comes from the shared function and no longer from the literal.

For the progress line, suppose the first report comes at 0 ms and later ones at 500, 1000, 1100 and 1200 ms, all with done below total. At 500 ms the first delay holds, so nothing is written. At 1000 ms the delay is over and lineShown is false, so the line appears. At 1100 ms lineShown is true and only 100 ms have passed, so the report is skipped, and at 1200 ms the line is written again. If the widest line was "Replications: 12,345 / 100,000", which is 30 characters, the last report writes '\r', 30 spaces and '\r'. The present code gives the same result at each of these times.

The new functions use std::string_view and std::size_t by name, so I include their standard headers directly and do not rely on another header to bring them in. The comments in report also need some care. The remark about the width of the erase belongs next to the call that passes m_shownWidth, and the example with 500, 1000 and 1200 ms is still right and worth keeping above the two named waits.

No new behaviour needs a test, but the exact bytes are worth pinning down. A test can compare err with the whole expected text for a refused parameter, for a replication count just outside the range and for an output stream that has already failed, and check for kExitRefused each time. For TerminalProgress, a clock passed to the constructor can step through the times above, and the test can compare the full stream contents, including both carriage returns of the erase. It should also cover a last report that arrives before anything was shown, which must write nothing.

@@ -10,7 +10,9 @@
 #include "runner/analyze.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/analysis/analysis_parameters.h"
@@ -25,6 +27,36 @@
 #include "support/random_source.h"
 
 namespace nv::runner {
+
+namespace {
+
+// A refusal: message alone on one line on err. Returns the exit status of a refusal, so a caller
+// refuses in one statement: return refuseWith(err, "Cannot write the results");
+[[nodiscard]] int refuseWith(std::ostream &err, std::string_view message) {
+    err << message << '\n';
+    return kExitRefused;
+}
+
+// The same with the text that a failed check is shown with.
+[[nodiscard]] int refuseWith(std::ostream &err, Refusal refusal) {
+    return refuseWith(err, refusalMessage(refusal));
+}
+
+// The progress line is written over in place: '\r' takes the cursor back to the start of the line,
+// and no line end is written. Both functions flush, because without a line end the text could stay
+// in the stream's buffer.
+//   - showLine writes text from the start of the line. It blanks nothing, so the end of a wider
+//     text shown before would stay.
+//   - eraseLine writes width spaces over the line and leaves the cursor at its start.
+void showLine(std::ostream &err, std::string_view text) {
+    err << '\r' << text << std::flush;
+}
+
+void eraseLine(std::ostream &err, std::size_t width) {
+    err << '\r' << std::string(width, ' ') << '\r' << std::flush;
+}
+
+}  // namespace
 
 // Csv and Json return at once; Table leaves the switch, so it and any other value of format reach
 // the table at the end.
@@ -46,12 +78,10 @@
     // is also out of range.
     const auto parameters = AnalysisParameters::fromInputs(command.inputs);
     if (!parameters) {
-        err << refusalMessage(parameters.error()) << '\n';
-        return kExitRefused;
+        return refuseWith(err, parameters.error());
     }
     if (command.replications < kMinReplications || command.replications > kMaxReplications) {
-        err << refusalMessage(Refusal::ReplicationsOutOfRange) << '\n';
-        return kExitRefused;
+        return refuseWith(err, Refusal::ReplicationsOutOfRange);
     }
 
     ReplicationOptions options;
@@ -62,8 +92,7 @@
     TerminalProgress progress(err, errIsTerminal);
     const auto summary = runReplications(*parameters, options, &progress);
     if (!summary) {
-        err << refusalMessage(summary.error()) << '\n';
-        return kExitRefused;
+        return refuseWith(err, summary.error());
     }
 
     // The report also needs the policy the checks saw and whether the seed came from the clock,
@@ -84,8 +113,7 @@
     // the stream's state.
     out.flush();
     if (!out) {
-        err << "Cannot write the results\n";
-        return kExitRefused;
+        return refuseWith(err, "Cannot write the results");
     }
     return kExitCompleted;
 }
@@ -105,23 +133,26 @@
         m_started = true;
         m_start = now;
     }
-    // The erase writes m_shownWidth spaces, the widest line shown so far, so no text is left
-    // behind.
+    // The width is 0 exactly while nothing is on the line.
+    const bool lineShown = m_shownWidth > 0;
     if (done >= total) {
-        if (m_shownWidth > 0) {
-            m_err << '\r' << std::string(m_shownWidth, ' ') << '\r' << std::flush;
+        if (lineShown) {
+            // m_shownWidth is the widest line shown so far, so no text is left behind.
+            eraseLine(m_err, m_shownWidth);
             m_shownWidth = 0;
         }
         return false;
     }
     // For example, with the first report at 0 ms, a report at 500 ms shows nothing, one at 1000 ms
-    // shows the line, and the next one shown comes no earlier than 1200 ms. The interval check
-    // only applies once something is on the line, so the first showing is not delayed any further.
-    if (now - m_start < kShowAfter || (m_shownWidth > 0 && now - m_lastShown < kInterval)) {
+    // shows the line, and the next one shown comes no earlier than 1200 ms. m_lastShown has no
+    // meaning until something is on the line, so lineShown is tested before it is used.
+    const bool beforeFirstShowing = now - m_start < kShowAfter;
+    const bool shownTooRecently = lineShown && now - m_lastShown < kInterval;
+    if (beforeFirstShowing || shownTooRecently) {
         return false;
     }
     const std::string line = "Replications: " + formatCount(done) + " / " + formatCount(total);
-    m_err << '\r' << line << std::flush;
+    showLine(m_err, line);
     m_shownWidth = std::max(m_shownWidth, line.size());
     m_lastShown = now;
     return false;
